Archiving records that form a cycle is meant to end in an error, but that only works quickly when there is a single way round the loop. If a record holds two children that both point back to it, the number of paths doubles on every round down to the depth limit, so writing effectively hangs. The error also never says which records are involved. A cycle should fail as soon as a record turns up inside itself, and the error should name the records, keys and list positions that form the loop, shortened when it is long. After such a failure, or after nesting too deeply, the rest of the run should be given up.

The writing side has one defence against records that form a cycle: the depth test against kMaxDepth, which is 200. encodeRecord gives each nested record a child archiver at depth + 1, and once the depth passes 200 it calls state->fail with "records nested too deeply (a cycle?)" and returns a null. That protects the stack, which is what the comment on kMaxDepth promises. It does not bound the work.

The reason is what happens after the failure. fail only records a message and clears ok, and nothing on the way back up looks at that. The comment above encode says so openly: a failed value leaves a null and encoding goes on with its siblings. For an unsupported type this is useful, because one run can then log several unrelated problems. For a cycle it means that every other path down to the limit is walked as well.

Take a Plan record that writes two Arch records under "upper" and "lower" with encodeRecord, where each Arch writes its Plan back under "owner". Starting at depth 0, Plan is met at depths 0, 2, 4 and so on up to 200, which is 101 nested visits, and each visit branches twice. The present code therefore heads for 2^101 failures, and each of them also logs a line when the state logs. In practice the call never returns. Parent and child links of this sort are the most natural way for a cycle to arise.

With a single link back the present code does finish. If record A holds B under "next" and B holds A under "next", encode runs on 201 records and then fails once. Even then the message only guesses at a cycle and names neither class nor key, so whoever reads it has to search every record class for the offending link.

Lowering kMaxDepth would not help. It would refuse honest nesting that is accepted today, and a branching cycle is still exponential at a limit of 50. Stopping at the first failure of any kind would bound the work, but it would give up the logging of several independent failures, which is a deliberate behaviour. It would also still descend 200 levels before noticing a loop of two records.

What identifies a cycle exactly is that a record is reached while its own encode is still under way. So the archiver's State keeps a list, open, of the records whose encode is running, outermost first. encodeRecord looks the record up by address before entering it, adds it to the list before calling record.encode, and removes it afterwards. The list cannot grow beyond the depth limit by much, so a linear search per record is cheap, and no hash set is needed.

The removal matters as much as the addition. A record held twice is written twice, and the comment in encodeRecord states this as intended. Two siblings holding the same record are not a cycle, because the first visit is finished before the second starts. A set of all records seen so far would wrongly refuse that case. Comparing addresses is safe because the records in open are all alive, so no two distinct ones can share an address.

Detecting the loop is still not quite enough on its own. In a densely linked group of records the number of paths that visit no record twice can itself be huge. The State therefore also gets a stopped flag, set by a stop function that calls fail first. Once it is set, encode and encodeRecord return a null immediately, so what remains is only the rest of the fields of the records already open.

The two depth failures use stop as well. A record class whose encode builds new temporary children each time never shows the same address twice, yet it branches down to the limit in just the same way. Ordinary failures, such as a record without a class name, keep calling fail, so encoding still goes on after them. The price is that an unrelated problem in a later sibling goes unlogged after a cycle. The archive is already void at that point, so I accept that.

For the message I want the path and not only the class names, since a class may hold the same type under several keys. Each open record keeps the steps from its fields to the value being written: a key for a field or a dictionary entry, an index for a list item. These are pushed and popped around the calls in KeyedArchiver::encodeRecord, KeyedArchiver::encodeObject and the list and dictionary loops of encode. The steps are stored raw and turned into text only on failure, so a long list does not pay for formatting a string per item. Steps taken while no record is open are ignored, because they cannot be part of a loop.

With these lines the Plan example enters Plan, then the Arch under "upper", and finds Plan already open when it reaches "owner". The error reads "records nested too deeply (a cycle: Plan.upper > Arch.owner > Plan)", and the Arch under "lower" becomes a null without being entered. If the children sit in a list under "arches" and the third one closes the loop, the first link reads "Plan.arches[2]". For A and B the text is "A.next > B.next > A" after two calls of encode instead of 201.

I keep the opening words "records nested too deeply (a cycle" so that a check for them still matches, and the unchanged text with the question mark stays for real excess depth. The loop text starts at the repeated record, not at the root, because the way into the loop is not what needs fixing. A loop through a chain of a hundred records would give an unreadable message, so above eight links only the first four and the last four are named, with a count of the others between them. A loop too long to close within the depth limit still gets the old message.

What callers rely on otherwise does not move. The JSON form of an archive that succeeds is the same, since the new bookkeeping never touches a value. ok() still turns false for a cycle, and copying a record that contains itself still has to give null, which the program's tests already expect. Two comments need correcting: the one on kMaxDepth, which claims the limit is what catches cycles, and the one on encodedData, since nulls now also stand for values that were skipped after the run was given up.

A test should pin down the branching case first, with a parent and two children pointing back, checking that the call returns null with exactly one error line. Others should check the loop text through a key, a list position and a dictionary key, and the shortened form for a ring of nine records, which names eight and counts one. Equally important is a record held twice side by side, which must still archive and read back as two objects. Finally, a list with two unsupported values should still log two failures.

@@ -30,9 +30,12 @@
 const QString kArchiveName = QStringLiteral("Maxillon keyed archive");
 // The highest version that open accepts, as well as the one written.
 constexpr int kArchiveVersion = 1;
-// Bounds the recursion of encode and decode, so that records forming a cycle end in an error
-// instead of exhausting the stack.
+// Bounds the recursion of encode and decode, so that deep nesting ends in an error instead of
+// exhausting the stack. Records forming a cycle are normally found earlier, when one of them comes
+// up inside itself (KeyedArchiver::State::open).
 constexpr int kMaxDepth = 200;
+// The most links of a cycle that its error message names; the middle of a longer one is counted.
+constexpr size_t kMaxNamedLinks = 8;
 
 // ---- number text ---------------------------------------------------------------------------
 
@@ -203,15 +206,77 @@
 // Shared by an archiver and the child archivers of its nested records, so a failure at any depth
 // marks the whole archive as incomplete.
 struct KeyedArchiver::State {
+    // One step from a record towards a value inside it: a key of its fields or of a dictionary, or
+    // a position in a list.
+    struct Step {
+        QString key;
+        int index;  // -1 when the step is a key
+    };
+    // A record whose encode() is under way.
+    struct OpenRecord {
+        const ArchivableRecord* record;
+        QString className;
+        // From the record's fields to the value being written. Kept as they are and made into text
+        // only for a message, since every item of every list passes here.
+        std::vector<Step> steps;
+    };
+
     bool ok = true;
     bool logs = true;  // false when the caller reports failures itself
+    // Set by stop(): the rest of the run writes nulls and enters no further record.
+    bool stopped = false;
     QString error;
+    // Outermost first. A record leaves the list when its encode() returns, so one that is held
+    // twice side by side is no cycle.
+    std::vector<OpenRecord> open;
+
     void fail(const QString& message) {
         if (logs) logError(QStringLiteral("Keyed archive: %1").arg(message));
         // The first message is kept for the caller; later ones reach the log at most. `ok` does
         // not go back to true.
         if (ok) error = message;
         ok = false;
+    }
+    // A failure that siblings would meet again and again: with two ways round a cycle, the paths
+    // down to kMaxDepth double on every round. So the whole run is given up.
+    void stop(const QString& message) {
+        fail(message);
+        stopped = true;
+    }
+
+    // Every enter() is paired with a leave() at the same innermost record. Steps outside any record
+    // cannot belong to a cycle and are not kept.
+    void enter(const Step& step) {
+        if (!open.empty()) open.back().steps.push_back(step);
+    }
+    void leave() {
+        if (!open.empty()) open.back().steps.pop_back();
+    }
+
+    // The position of `record` in `open`; open.size() when it is not being written.
+    size_t openIndex(const ArchivableRecord& record) const {
+        size_t i = 0;
+        while (i < open.size() && open[i].record != &record) ++i;
+        return i;
+    }
+
+    // The cycle that closes when the record at `first` comes up again, for example
+    // "Plan.arches[2] > Arch.owner > Plan".
+    QString cycleText(size_t first) const {
+        const size_t links = open.size() - first;
+        const size_t leftOut = links > kMaxNamedLinks ? links - kMaxNamedLinks : 0;
+        QString text;
+        for (size_t i = first; i < open.size(); ++i) {
+            if (leftOut > 0 && i == first + kMaxNamedLinks / 2) {
+                text += QStringLiteral("(%1 more) > ").arg(int(leftOut));
+                i += leftOut;
+            }
+            text += open[i].className;
+            for (const Step& step : open[i].steps)
+                text += step.index < 0 ? QStringLiteral(".%1").arg(step.key) : QStringLiteral("[%1]").arg(step.index);
+            text += QStringLiteral(" > ");
+        }
+        return text + open[first].className;
     }
 };
 
@@ -304,9 +369,11 @@
 
 QJsonValue KeyedArchiveAccess::encodeRecord(const ArchivableRecord& record,
                                             const std::shared_ptr<KeyedArchiver::State>& state, int depth) {
-    // Tested here as well as in encode, because KeyedArchiver::encodeRecord comes here directly.
+    // Both tested here as well as in encode, because KeyedArchiver::encodeRecord comes here
+    // directly.
+    if (state->stopped) return QJsonValue::Null;
     if (depth > kMaxDepth) {
-        state->fail(QStringLiteral("records nested too deeply (a cycle?)"));
+        state->stop(QStringLiteral("records nested too deeply (a cycle?)"));
         return QJsonValue::Null;
     }
     const QString className = record.archiveClassName();
@@ -314,21 +381,31 @@
         state->fail(QStringLiteral("a record without a class name cannot be archived"));
         return QJsonValue::Null;
     }
+    // A record met inside its own encode() would be written without end.
+    const size_t first = state->openIndex(record);
+    if (first < state->open.size()) {
+        state->stop(QStringLiteral("records nested too deeply (a cycle: %1)").arg(state->cycleText(first)));
+        return QJsonValue::Null;
+    }
     // The child has its own fields but the same state, so what the record writes stays apart from
     // its holder's keys while its failures count for the whole archive.
     KeyedArchiver child(state, depth + 1);
+    state->open.push_back({&record, className, {}});
     record.encode(child);
+    state->open.pop_back();
     // Records are written in place, with no reference to an earlier copy: a record held twice is
     // written twice and reads back as two objects. decode expects exactly these two members.
     return QJsonObject{{QStringLiteral("record"), className}, {QStringLiteral("fields"), child.fields_}};
 }
 
 // A failed value leaves a null in its place and encoding goes on with its siblings, so one run can
-// log several failures. The result counts only if the state is still ok at the end.
+// log several failures. Only a cycle or too deep a nesting stops the run: every value after it is a
+// null. The result counts only if the state is still ok at the end.
 QJsonValue KeyedArchiveAccess::encode(const QVariant& value, const std::shared_ptr<KeyedArchiver::State>& state,
                                       int depth) {
+    if (state->stopped) return QJsonValue::Null;
     if (depth > kMaxDepth) {
-        state->fail(QStringLiteral("values nested too deeply"));
+        state->stop(QStringLiteral("values nested too deeply"));
         return QJsonValue::Null;
     }
     // An invalid variant is written as null, which decode turns back into an invalid variant.
@@ -378,7 +455,12 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
-        for (const QVariant& item : value.toList()) array.append(encode(item, state, depth + 1));
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            state->enter({QString(), i});
+            array.append(encode(items.at(i), state, depth + 1));
+            state->leave();
+        }
         return tagged("array", array);
     }
     case QMetaType::QVariantMap:
@@ -386,7 +468,11 @@
         QJsonObject dict;
         const QVariantMap map = value.toMap();
         // QJsonObject keeps its keys sorted, so the order in the file is that of the keys.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) dict.insert(it.key(), encode(it.value(), state, depth + 1));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            state->enter({it.key(), -1});
+            dict.insert(it.key(), encode(it.value(), state, depth + 1));
+            state->leave();
+        }
         return tagged("dict", dict);
     }
     // Qt's points share the tag of Point2D and read back as Point2D.
@@ -641,20 +727,26 @@
 // A null record still stores its key, with null as the value, so containsValueForKey answers true
 // for it.
 void KeyedArchiver::encodeRecord(const ArchivableRecord* record, const QString& key) {
+    // The key is noted while its value is written, so that a cycle through it can be named.
+    state_->enter({key, -1});
     fields_.insert(key, record ? KeyedArchiveAccess::encodeRecord(*record, state_, depth_)
                                : QJsonValue(QJsonValue::Null));
+    state_->leave();
 }
 
 void KeyedArchiver::encodeObject(const QVariant& value, const QString& key) {
+    state_->enter({key, -1});
     fields_.insert(key, KeyedArchiveAccess::encode(value, state_, depth_));
+    state_->leave();
 }
 
 // Reflects the whole run, nested records included, and stays false after the first failure.
 bool KeyedArchiver::ok() const { return state_->ok; }
 QString KeyedArchiver::errorString() const { return state_->error; }
 
-// Does not look at ok(): after a failure the output holds nulls in place of the failed values.
-// archivedData and writeToFile test ok() before they call this.
+// Does not look at ok(): after a failure the output holds nulls in place of the failed values, and
+// of all values that came after a cycle or too deep a nesting. archivedData and writeToFile test
+// ok() before they call this.
 QByteArray KeyedArchiver::encodedData() const {
     const QJsonObject document{{QStringLiteral("archive"), kArchiveName},
                                {QStringLiteral("version"), kArchiveVersion},
